Fitting a line to the kind of its input or output takes the first option of the line's group that suits that kind, without checking that there is one. For a group with no such option this is undefined behaviour in the middle of editing. The line should then stay as it is.

Please rework the option code along with this. Fitting should not assemble option texts that it throws away, and the rules for matching options and addressing parameter bytes should be easier to follow. Where a suitable option exists, results must stay exactly as they are.

The real fault is in FitToIO. After the early return for a function that already fits, it calls OptionsOf for the group and the wanted kind, then calls front() on the result and dereferences the Function pointer it finds there. The comment above that line admits that the group needs at least one fitting option, but nothing enforces it. If every function of the group needs the other kind, the vector is empty and front() is undefined behaviour.

Whether today's function table contains such a group still has to be checked. I don't want the answer to matter, because a table entry is an easy thing to change and its author would not think to look here. The function editor passes the bytes being edited straight into FitToIO, so a bad read there would hit a user in the middle of changing a line.

The sensible result when nothing fits is to leave the line alone. OptionIndex already returns -1 when its list is empty, so the editor has a way to show that no option applies. Inventing a function code, or blanking the line, would destroy what the user wrote because of a gap in the table. Throwing would be out of character for this code, which reports absence through return values.

The same line is also wasteful. OptionsOf pairs every fitting option with a copied text, and FitToIO needs one function pointer. A function always yields at least one option: two when P2 is a status, one otherwise. The function of the first fitting option is therefore simply the first fitting function in table order. I can search FunctionsOf directly with Fits and get the same answer without touching the texts.

I put that search in a local helper, FirstFitting, which returns null when no function fits. The simpler alternative is to keep the OptionsOf call and test the vector for emptiness. That would cure the undefined behaviour, but it would keep building strings to discard them, and it would still hide the fact that fitting is about functions and not about listed options.

Take a line holding {40, 0x23, 1, 0}, with 40 as a made-up function code, whose function needs Analog, and suppose the group has only Analog functions. With io Digital, Fits is false and the present code dereferences the front of an empty vector. With the new code FirstFitting returns null, and the four bytes stay {40, 0x23, 1, 0}.

Now suppose the group does have an Analog function with first code 50, also made up, which packs Level and reads P2 as Quantity, and the line comes from a Digital check that packs nothing. Fitting {40, 0x23, 1, 0} to Analog gives {50, 0x23, 0, 0} under both versions. The packed quantity differs, so P2 starts from 0, while P1 is no Quantity byte and keeps the input number.

The loop in FitToIO deserves a clearer shape while I am there. Its condition combines the byte counter with a comparison of the two packed quantities, and that comparison never changes during the loop. I move it into an if around the loop, so that the comment about a differing quantity sits directly above the test it describes. The bytes it clears are the same.

The second awkwardness is byte numbering. A LineCode starts with F, so P2 is code[2], while Fields.P starts with P1, so the same byte is P[1]. The present lines switch between the two, and both loops carry a P[i - 1] to convert. I add an enum with kF, kP1, kP2 and kP3 for the LineCode positions, and a helper ReadsIn that does the subtraction in one place. KindOfChosenIO, OptionsOf, SameKind and the writing functions can then all speak of the same byte by the same name.

SameKind needs a little care, because it decides whether WriteOption resets anything. It compares P2, P3 and the packed quantity, and rejects kOtherOperation on either side. Once ReadsIn is used, the two aliases for the Fields members have no purpose, so they go. The comparisons themselves and the kOtherOperation rule stay, including the case where a function of that sort is compared with itself.

OptionIndex has two hand-written index loops that differ only in their test. I express both through a local FirstIndex, which returns the position of the first matching option or -1. The first search wants the line's own function and, for a status option, the status that Sign gives for P2. The second wants any option with that status. The order matters: the own-function search runs first, the Fits and empty-list check stays between them, and the last option remains the final fallback.

For P2 = 5, Sign gives 1. If the line's function does not fit and the list holds options with statuses 0 and 1, the first search finds nothing and the second returns index 1, as the present loop does. If every option has status -1, the result is still count - 1. The present fallback also tests that Status is at least 0, but Sign only returns 0 or 1, so an option with -1 can never match and the extra test is redundant.

That -1 is worth a name as well, so kNoStatus takes its place where options are made, matched and written. The header documents -1 for an option without a status, and the constant has the same value, so any code that reads Status sees no difference. In WriteOption the check before writing the status then says what it means. The compare-value case keeps its arithmetic: a P1 of 0x53 still becomes 3 when the new option packs nothing.

Everything new stays in an unnamed namespace, so no declaration changes and existing calls compile as before. A test should pin down that FitToIO leaves all four bytes untouched when no function of the group fits, if the table offers such a group. It should also check, for groups that do have a fitting option, that F becomes the FirstCode of the function at the front of OptionsOf. For OptionIndex I would cover P2 values 0, 1 and 5 on a function of the other kind, and an empty list giving -1.

@@ -14,8 +14,40 @@
 using model::IONeed;
 using model::Param;
 
+namespace {
+
+// The bytes of a LineCode. LineFields::P has no place for F, so its P1 stands at 0.
+enum LineByte { kF, kP1, kP2, kP3 };
+
+// LineOption::Status of an option that writes no status.
+constexpr int kNoStatus = -1;
+
+// What a function reads in byte kP1, kP2 or kP3 of its line.
+Param ReadsIn(const FunctionInfo& function, int byte) {
+    return function.Fields.P[byte - kP1];
+}
+
+// The index of the first option that matches, -1 for none.
+template <typename Matches>
+int FirstIndex(const std::vector<LineOption>& options, Matches matches) {
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// The first function of a group that fits io, null when none does. Every function yields an
+// option, so this is also the function of the first option that fits.
+const FunctionInfo* FirstFitting(model::FunctionGroup group, IONeed io) {
+    const auto functions = model::FunctionsOf(group);
+    const auto found =
+        std::find_if(functions.begin(), functions.end(),
+                     [io](const FunctionInfo* function) { return Fits(*function, io); });
+    return found == functions.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 IONeed KindOfChosenIO(const model::Program& program, const FunctionInfo& function, int n) {
-    const Param subject = function.Fields.P[0];
+    const Param subject = ReadsIn(function, kP1);
     // A line on a page, timer or anything else has no I/O kind to fit.
     if (subject != Param::Input && subject != Param::Output)
         return IONeed::Any;
@@ -45,10 +77,10 @@
     // position in the group's full list.
     std::size_t text = 0;
     for (const FunctionInfo* function : model::FunctionsOf(group)) {
-        const bool byStatus = function->Fields.P[1] == Param::Status;
+        const bool byStatus = ReadsIn(*function, kP2) == Param::Status;
         // A function whose P2 is a status yields two options, for status 0 and 1; any other
-        // function yields one, with status -1.
-        for (int status : byStatus ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
+        // function yields one, with kNoStatus.
+        for (int status : byStatus ? std::vector<int>{0, 1} : std::vector<int>{kNoStatus}) {
             if (Fits(*function, io))
                 options.push_back({function, status, text < texts.size() ? texts[text] : ""});
             ++text;
@@ -65,12 +97,11 @@
 }
 
 bool SameKind(const FunctionInfo& a, const FunctionInfo& b) {
-    const auto& x = a.Fields;
-    const auto& y = b.Fields;
     // kOtherOperation on either side means the two are never the same kind, even for the same
     // function.
     return a.Operation != model::kOtherOperation && b.Operation != model::kOtherOperation &&
-           x.P[1] == y.P[1] && x.P[2] == y.P[2] && x.Packs == y.Packs;
+           ReadsIn(a, kP2) == ReadsIn(b, kP2) && ReadsIn(a, kP3) == ReadsIn(b, kP3) &&
+           a.Fields.Packs == b.Fields.Packs;
 }
 
 bool ReadAlike(const std::vector<LineOption>& options) {
@@ -83,22 +114,23 @@
 int OptionIndex(const std::vector<LineOption>& options, const FunctionInfo& function, int p2,
                 IONeed io) {
     const int count = static_cast<int>(options.size());
-    for (int i = 0; i < count; ++i) {
-        const LineOption& option = options[i];
-        // A status option must also match P2 reduced to 0 or 1; any other option matches on the
-        // function alone.
-        if (option.Function == &function && (option.Status < 0 || option.Status == Sign(p2)))
-            return i;
-    }
+    // A status option must also match P2 reduced to 0 or 1; any other option matches on the
+    // function alone.
+    const int own = FirstIndex(options, [&](const LineOption& option) {
+        return option.Function == &function &&
+               (option.Status == kNoStatus || option.Status == Sign(p2));
+    });
+    if (own >= 0)
+        return own;
     // A fitting function with no listed option shows nothing, and so does an empty list.
     if (Fits(function, io) || count == 0)
         return -1;
-    for (int i = 0; i < count; ++i) {
-        // A function of the other kind falls back on the first status option matching P2's status:
-        // P2 = 5 gives status 1. With no such option, it takes the last option.
-        if (options[i].Status >= 0 && options[i].Status == Sign(p2))
-            return i;
-    }
+    // A function of the other kind falls back on the first status option matching P2's status:
+    // P2 = 5 gives status 1. With no such option, it takes the last option.
+    const int sameStatus = FirstIndex(
+        options, [p2](const LineOption& option) { return option.Status == Sign(p2); });
+    if (sameStatus >= 0)
+        return sameStatus;
     return count - 1;
 }
 
@@ -114,41 +146,45 @@
             case NewOption::StartsFromZero:
                 // StartsFromZero clears P2 and P3, except where the new function reads that byte
                 // as an Operation.
-                for (int i = 2; i <= 3; ++i) {
-                    if (to.Fields.P[i - 1] != Param::Operation)
+                for (int i = kP2; i <= kP3; ++i) {
+                    if (ReadsIn(to, i) != Param::Operation)
                         code[i] = 0;
                 }
                 break;
             case NewOption::KeepsCompareValue:
-                code[3] = 0;
+                code[kP3] = 0;
                 if (to.Fields.Packs == model::Quantity::None) {
                     // Only the counter number in P1's low four bits is kept, so 0x53 becomes 3.
-                    code[1] = CounterNumber(code[1]);
-                    code[2] = 0;
+                    code[kP1] = CounterNumber(code[kP1]);
+                    code[kP2] = 0;
                 }
                 break;
         }
     }
     if (&from != &to)
-        code[0] = to.FirstCode;
+        code[kF] = to.FirstCode;
     if (to.Operation >= 0)
-        code[2] = to.Operation;
-    if (option.Status >= 0)
-        code[2] = option.Status;
+        code[kP2] = to.Operation;
+    if (option.Status != kNoStatus)
+        code[kP2] = option.Status;
 }
 
 void FitToIO(const FunctionInfo& from, IONeed io, LineCode& code) {
     if (Fits(from, io))
         return;
-    // This takes the first option of the group that fits io, so the group needs at least one.
-    const FunctionInfo& to = *OptionsOf(from.Group, io).front().Function;
-    for (int i = 1; i <= 3 && to.Fields.Packs != from.Fields.Packs; ++i) {
-        // Only when the packed quantity differs does each byte the new function reads as Quantity
-        // start from 0.
-        if (to.Fields.P[i - 1] == Param::Quantity)
-            code[i] = 0;
+    const FunctionInfo* to = FirstFitting(from.Group, io);
+    // A group with no function for this kind leaves the line as it is.
+    if (to == nullptr)
+        return;
+    // Only when the packed quantity differs does each byte the new function reads as Quantity
+    // start from 0.
+    if (to->Fields.Packs != from.Fields.Packs) {
+        for (int i = kP1; i <= kP3; ++i) {
+            if (ReadsIn(*to, i) == Param::Quantity)
+                code[i] = 0;
+        }
     }
-    code[0] = to.FirstCode;
+    code[kF] = to->FirstCode;
 }
 
 }  // namespace editor
